The channel does more work per byte of body than it needs to. An upload goes back to the file for every small piece the network layer asks for. A reply bound for a sink is first gathered into a new array. Each form name and value is encoded into an array of its own before it is copied into the body.

Make these paths cheaper for large uploads, long replies and big form fields. The bytes sent and stored, the failure texts and the detection of a shrunken file must stay as they are. No file may stay open longer, and memory per part must stay small and bounded.

Three functions in this code touch every byte of a body: `PartFile::readData` on the way out, `handleReadyRead` on the way into a sink, and `encodeFormFields` for plain forms. Each of them is correct, but each does work that grows with the body and brings no benefit. I want to remove that work without changing a byte of what is sent or stored.

`PartFile::readData` today forwards each request to `m_file.read` with `std::min(maxSize, left)`. The class comment says that the network layer asks for a few tens of kilobytes at a time, so a large file means many small reads. The file also stays open across all of them, because a read that returns data closes it only when it takes the last byte. On a local disk each read is a system call. On a network share it can be a slow round trip, although the operating system probably hides some of that.

The answer is to read ahead. The part fetches up to 256 KiB from the file into `m_ahead` and serves the small requests from there. Take a file of 1 MiB and requests of 32 KiB. The present lines make 32 reads on `m_file`, and the new ones make 4. Take a file of 100 KiB with the same requests: today there are four reads of 32, 32, 32 and 4 KiB, with the file open from the first to the last. With the read-ahead there is one read, and the file is closed right after it, before the first request has even been answered.

That second case matters for the concern in the class comment, which is the number of files open at once. Reading ahead must not undo the work of opening files late, and it does not: the file still opens on the first read, and it closes as soon as its last byte is in memory instead of when that byte is handed out. The cost is one block per part being sent. I release the block when the last byte is served, so parts that are finished but not yet deleted hold neither a file nor a block.

I considered leaving the buffering to `QFile`, which is opened in its default buffered mode today. Its buffer is small, so requests of tens of kilobytes gain nothing from it. Once the part has its own block, a second buffer below it is useless, so the file is now opened with `QIODevice::Unbuffered`. Loading the whole file into memory would be simpler, but it would give up the bound on memory, which is the reason `PartFile` streams at all.

One detail needs care, namely a request that crosses the end of the block. The simplest version would return only what the block still holds, but `QIODevice::read` takes a short result as the end of the available data for that call. Today a request is answered in full while the file has the bytes, and I want to keep that. So `readData` loops, refills the block when it runs out, and returns short only at the end of the part or when a refill fails.

Rewinding is the next case. The network layer can seek back and send the body again, for instance when a connection has to be retried. The code today compares `m_file.pos()` with `pos()` and seeks when they differ. The new code asks whether the block holds the wanted offset. If it does not, `readAhead` reopens the file if necessary and seeks there. After `release` the block is empty, so a rewind from the end takes that path as well.

A file that shrank must still fail the part. Suppose `m_size` is 1000 and only 100 bytes are left when reading starts. Today the first read returns 100 bytes and the next one gets 0 from the file and ends in `failRead`, which returns -1. In the new code the first refill yields 100 bytes, and the refill at offset 100 gets 0 and fails. Because 100 bytes are already copied, `readData` returns 100, and the next call fails with -1. The text from `failRead` is unchanged. If a file shrinks after its bytes have been read ahead, those bytes go out as they were, which still matches the announced size.

In `handleReadyRead`, `m_reply->readAll()` builds a fresh `QByteArray` from everything that has arrived, only to hand it to `m_sink->write` and discard it. For a long reply that is an allocation per signal, and probably several, since the array has to grow while the data is collected. A fixed block of 64 KiB on the stack does the same job. I read into it and write it out until a read yields nothing. With 150 KiB waiting, today one array of 150 KiB is built. The new loop writes 64, 64 and 22 KiB and allocates no array for them.

I keep one subtle behaviour there. When nothing is waiting, the present code still calls `write` with zero bytes, so a sink that cannot be written to is reported even for an empty reply. A plain `while` loop would skip that call. The loop is therefore a `do`/`while` that always writes at least once, and a failed or negative read counts as zero bytes, just as `readAll` gives an empty array. The comparison of the written count with the requested one, the abort text and the call to `abort` stay the same.

`encodeFormFields` calls `QUrl::toPercentEncoding` twice per field and joins the results before it appends them. A large value therefore exists as an encoded array of its own and is then copied into `body`. The import of links probably sends the largest such values. The new helper converts the text to UTF-8, counts the bytes that stay as they are, grows `body` by the exact encoded length and writes straight into it.

The output must be identical, because the server decodes it. `QUrl::toPercentEncoding` leaves letters, digits and the characters `-`, `.`, `_` and `~` alone and writes every other byte as a percent sign with two upper-case hex digits, so the lookup table holds exactly that set. For a field named `links` with the value `a b&c`, both versions give `links=a%20b%26c`. The value has three kept bytes and two escaped ones, so the helper grows the body by nine bytes for it. An `é` becomes `%C3%A9` in both, since the escaping works on UTF-8 bytes.

I leave the public function's signature and the separators as they are, so callers such as the login and upload code need no change. The standard headers `<array>`, `<cstddef>` and `<cstring>` are needed for the table, the block and the copy. The class comment has to change too, because it explains the memory use of a part by the size of the network layer's requests, and that is now governed by the read-ahead.

Tests should pin results and not speed. An upload somewhat larger than 256 KiB, with a size that is no multiple of it, should arrive byte for byte, and so should one of exactly 256 KiB and an empty one. A file truncated straight after `send` returns should still fail the exchange. A reply of several hundred kilobytes should reach its sink intact, and a sink that refuses data should still give the storing error. For the encoder, a field containing all ASCII characters and some non-ASCII text should equal what `QUrl::toPercentEncoding` gives.

@@ -1,6 +1,9 @@
 #include "admin/adminchannel.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstring>
 
 #include <QFile>
 #include <QFileInfo>
@@ -24,6 +27,48 @@
         bytes.replace('\r', "%0D");
         bytes.replace('\n', "%0A");
         return '"' + bytes + '"';
+    }
+
+    // The bytes a form body carries as they are, the same ones QUrl::toPercentEncoding leaves alone.
+    constexpr std::array<bool, 256> unreservedBytes()
+    {
+        std::array<bool, 256> table {};
+        for (std::size_t c = '0'; c <= '9'; ++c)
+            table[c] = true;
+        for (std::size_t c = 'A'; c <= 'Z'; ++c)
+            table[c] = true;
+        for (std::size_t c = 'a'; c <= 'z'; ++c)
+            table[c] = true;
+        table['-'] = true;
+        table['.'] = true;
+        table['_'] = true;
+        table['~'] = true;
+        return table;
+    }
+
+    // Writes the encoded text straight into the body: an import's text can be large, and an encoded array
+    // of its own would only be copied there afterwards.
+    void appendPercentEncoded(QByteArray& out, const QString& text)
+    {
+        static constexpr std::array<bool, 256> Unreserved = unreservedBytes();
+        static constexpr char HexDigits[] = "0123456789ABCDEF";
+
+        const QByteArray bytes = text.toUtf8();
+        const auto kept
+            = std::count_if(bytes.cbegin(), bytes.cend(), [](char c) { return Unreserved[uchar(c)]; });
+        const qsizetype start = out.size();
+        out.resize(start + qsizetype(kept) + 3 * (bytes.size() - qsizetype(kept)));
+        char* to = out.data() + start;
+        for (const char c : bytes) {
+            const uchar byte = uchar(c);
+            if (Unreserved[byte]) {
+                *to++ = c;
+                continue;
+            }
+            *to++ = '%';
+            *to++ = HexDigits[byte >> 4];
+            *to++ = HexDigits[byte & 0x0F];
+        }
     }
 
     // An exchange counts as completed when the server's answer arrived whole, whatever its status; a
@@ -42,7 +87,9 @@
     // a hundred files a batch over ten connections held over a thousand files open (a reply and its
     // files live on until the event loop deletes them, after the connection's next batch has opened
     // its own), past the usual limit of 1,024, and whole batches failed with "Too many open files".
-    // The network layer asks for a few tens of kilobytes at a time, so a part never sits in memory either.
+    // The network layer asks for a few tens of kilobytes at a time. The file is read in larger blocks and
+    // those requests are served from memory, so at most ReadAheadBytes of a part sit there, and the file
+    // is closed as soon as its last block has been read.
     class PartFile final : public QIODevice {
     public:
         PartFile(const QString& path, qint64 size, QObject* parent)
@@ -56,7 +103,7 @@
         qint64 size() const override { return m_size; }
         void close() override
         {
-            m_file.close();
+            release();
             QIODevice::close();
         }
 
@@ -68,34 +115,72 @@
             if (maxSize <= 0)
                 return 0;
             if (left <= 0) {
-                m_file.close();
+                release();
                 return 0;
             }
-            if (!m_file.isOpen() && !m_file.open(QIODevice::ReadOnly))
+            // A request that crosses the end of a block is still answered in full.
+            const qint64 wanted = std::min(maxSize, left);
+            qint64 done = 0;
+            while (done < wanted) {
+                const qint64 at = pos() + done;
+                // What was copied before a failure is handed out; the next read meets the failure itself.
+                if (!holds(at) && !readAhead(at))
+                    return done > 0 ? done : -1;
+                const qint64 count = std::min(wanted - done, m_aheadStart + m_ahead.size() - at);
+                std::memcpy(data + done, m_ahead.constData() + (at - m_aheadStart), std::size_t(count));
+                done += count;
+            }
+            if (done == left)
+                release();
+            return done;
+        }
+        qint64 writeData(const char*, qint64) override { return -1; }
+
+    private:
+        static constexpr qint64 ReadAheadBytes = 256 << 10;
+
+        bool holds(qint64 offset) const
+        {
+            return offset >= m_aheadStart && offset < m_aheadStart + m_ahead.size();
+        }
+
+        // Replaces the block in memory with the one that starts at the given offset.
+        bool readAhead(qint64 from)
+        {
+            if (!m_file.isOpen() && !m_file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
                 return failRead();
-            if (m_file.pos() != pos() && !m_file.seek(pos()))
+            if (m_file.pos() != from && !m_file.seek(from))
                 return failRead();
-            const qint64 read = m_file.read(data, std::min(maxSize, left));
+            m_ahead.resize(qsizetype(std::min(ReadAheadBytes, m_size - from)));
+            const qint64 read = m_file.read(m_ahead.data(), m_ahead.size());
             // A file that shrank since the request was built would leave the part short of its announced
             // size, and the parts after it misaligned.
             if (read <= 0)
                 return failRead();
-            if (read == left)
+            m_ahead.truncate(qsizetype(read));
+            m_aheadStart = from;
+            if (from + read == m_size)
                 m_file.close();
-            return read;
-        }
-        qint64 writeData(const char*, qint64) override { return -1; }
-
-    private:
-        qint64 failRead()
+            return true;
+        }
+
+        bool failRead()
         {
             setErrorString(QStringLiteral("Cannot read %1: %2").arg(m_file.fileName(), m_file.errorString()));
+            release();
+            return false;
+        }
+
+        void release()
+        {
             m_file.close();
-            return -1;
+            m_ahead = QByteArray();
         }
 
         QFile m_file;
         const qint64 m_size;
+        QByteArray m_ahead;
+        qint64 m_aheadStart = 0;
     };
 
     const char* const CanceledText = "Operation canceled";
@@ -113,7 +198,9 @@
     for (const FormField& field : fields) {
         if (!body.isEmpty())
             body += '&';
-        body += QUrl::toPercentEncoding(field.name) + '=' + QUrl::toPercentEncoding(field.value);
+        appendPercentEncoded(body, field.name);
+        body += '=';
+        appendPercentEncoded(body, field.value);
     }
     return body;
 }
@@ -270,11 +357,18 @@
     // Only a 200 reply is worth keeping; anything else (an error page) stays in memory for the caller.
     if (!m_sink || !m_reply || m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 200)
         return;
-    const QByteArray data = m_reply->readAll();
-    if (m_sink->write(data) == data.size())
-        return;
-    m_abortText = QStringLiteral("Cannot store the reply: ") + m_sink->errorString();
-    m_reply->abort();
+    // Handed on through one fixed block, so a long reply needs no new array each time data arrives. The
+    // sink is written to even when nothing is waiting: one that cannot be written fails an empty reply too.
+    std::array<char, 64 << 10> block;
+    qint64 read = 0;
+    do {
+        read = std::max<qint64>(m_reply->read(block.data(), qint64(block.size())), 0);
+        if (m_sink->write(block.data(), read) != read) {
+            m_abortText = QStringLiteral("Cannot store the reply: ") + m_sink->errorString();
+            m_reply->abort();
+            return;
+        }
+    } while (read > 0);
 }
 
 void AdminChannel::handleFinished()
